The auto preset for the tablet area promises the largest centred rectangle inside the usable surface, but float rounding can push it slightly outside. When the desktop has the same proportion as the surface, the region can come out taller than the surface and start at a negative y. The auto preset must stay inside the surface in this case too. Today it also works out its fit separately from the 4:3 and 16:9 presets, so the same geometry has two versions to maintain. All three presets should follow one rule, and ordinary sizes should give the regions they give today.

The tablet presets all answer one question: what is the largest centred rectangle of a given proportion inside the surface `use`? The present code answers it twice. `Tablet4r3Region` and `Tablet16r9Region` go through `Proportion`, which takes the proportion as two floats, while `TabletAutoRegion` has its own pair of scales and its own two return expressions. Each public function also repeats the `HasArea` check, because `Proportion` only states in a comment that its input must have area.

The two versions are the same algorithm. Both divide the surface's width and height by the matching side of the proportion, and both let the height limit the region when the width's quotient is strictly greater. In that branch `Proportion` computes `h / down * across` and the auto preset computes `desktop.width * b`, which are the same two operations. In the other branch they differ in order: `Proportion` multiplies before it divides, and the auto preset divides first.

The auto preset has a real defect in that second branch. Take a surface of 2002 by 1001 and a desktop of 2000 by 1000. Both scales are 1.001, and the nearest 32-bit float lies slightly above that value. Since `a > b` is false, the height becomes `desktop.height * a`, which rounds to about 1001.00006. The region is then taller than the surface, and its y is about -0.00003. The amount is tiny, but a region that should cover the surface exactly starts outside it.

This can only happen when the two scales are equal as floats. If one scale is strictly smaller, it is also smaller than the exact quotient of the other side, so its product stays below that side before rounding and cannot round past it. The branch for `across > down` therefore needs no limit. The other branch also receives the equal case, so I cap its height with `std::min` at `use.height`. For the example the height becomes 1001 and y becomes 0, which is the whole surface.

I prefer one helper, `LargestCentred`, that takes the proportion as a `CGSizeF`, over putting the cap into `TabletAutoRegion` alone. A local cap would fix the symptom but leave two copies of the fit, and the next correction would again have to find both. A size is also the natural parameter, since the desktop already arrives as one, and 4 by 3 or 16 by 9 fit the same type. The `HasArea` checks move into the helper, so its precondition no longer depends on every caller remembering it.

The merged version has to pick one order of operations, and I take the auto preset's, which divides first. For the fixed presets this does not change the height, because their horizontal sides are 4 and 16. Dividing a float by a power of two is exact at any realistic size, so `9 * w / 16` and `9 * (w / 16)` round to the same value, and the same holds for 3 and 4. Choosing the opposite order would instead have shifted the last bit of some auto regions, where the desktop's width is arbitrary.

One detail concerns the auto preset's x and y. Today the product appears inside the subtraction as well as in the width or height, so a compiler that fuses multiply and subtract may centre with an unrounded product. The helper stores the side first and centres with that stored value, as `Proportion` already does. On such a compiler the offset may differ in its last bits, and it then agrees better with the side that is returned.

An ordinary input shows that nothing else moves. A surface of 10000 by 6250 with a desktop of 1280 by 1024 compares 7.8125 with about 6.1035, so the height limits. The width is 7812.5 and x is 1093.75, both before and after, which matches the 1093 and 8906 that the existing test expects. A surface or desktop without area, including one with a NaN side, still gives the surface as passed in. The mapping view passes the results straight to `SetTabletPreset`, and the three signatures stay the same, so no caller needs attention.

A new test should pin the 2002 by 1001 surface with the 2000 by 1000 desktop and compare the `CGRectF` exactly, because a comparison of truncated coordinates could miss an excess this small. It should expect x 0, y 0, width 2002 and height 1001. A second case with a 4:3 desktop, checked for equality with `Tablet4r3Region` on a few surfaces, would document that the presets share one rule. The existing wide and turned cases already cover both branches.

@@ -6,6 +6,7 @@
  */
 #include "MappingAreaPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,39 +15,36 @@
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
-// Both proportions and the surface are known to have area.
-CGRectF Proportion(CGSizeF use, float across, float down) {
-  const float w = use.width, h = use.height;
-  // A surface of 200 by 100 at 4 to 3 compares 50 with 33.3, so the height limits: width 133.3 at
-  // x 33.3.
-  if (w / across > h / down) {
-    const float width = h / down * across;
-    return CGRectF{(w - width) / 2, 0, width, h};
+// The largest centred rectangle inside the surface that has the proportion of `shape`, or the
+// surface as given when either size has no area. Only the relation between the sides of `shape`
+// matters, not their unit.
+CGRectF LargestCentred(CGSizeF use, CGSizeF shape) {
+  if (!HasArea(use) || !HasArea(shape)) return CGRectF{0, 0, use.width, use.height};
+  const float across = use.width / shape.width;
+  const float down = use.height / shape.height;
+  // A surface of 200 by 100 and a shape of 1600 by 1000 compare 0.125 with 0.1, so the height
+  // limits: the region is 160 wide at x 20.
+  if (across > down) {
+    const float width = shape.width * down;
+    return CGRectF{(use.width - width) / 2, 0, width, use.height};
   }
-  const float height = down * w / across;
-  return CGRectF{0, (h - height) / 2, w, height};
+  // With equal scales the product can round to just above the surface: 2002 by 1001 and a shape of
+  // 2000 by 1000 give 1001.00006. The surface's own height is the limit then.
+  const float height = std::min(shape.height * across, use.height);
+  return CGRectF{0, (use.height - height) / 2, use.width, height};
 }
 }  // namespace
 
 CGRectF TabletAutoRegion(CGSizeF use, CGSizeF desktop) {
-  if (!HasArea(use)) return CGRectF{0, 0, use.width, use.height};
-  if (!HasArea(desktop)) return CGRectF{0, 0, use.width, use.height};
-  const float a = use.width / desktop.width;
-  const float b = use.height / desktop.height;
-  // For a surface of 200 by 100 and a desktop of 1600 by 1000, 0.125 exceeds 0.1: the region is
-  // 160 wide at x 20.
-  if (a > b) return CGRectF{(use.width - desktop.width * b) / 2, 0, desktop.width * b, use.height};
-  return CGRectF{0, (use.height - desktop.height * a) / 2, use.width, desktop.height * a};
+  return LargestCentred(use, desktop);
 }
 
 CGRectF Tablet4r3Region(CGSizeF use) {
-  if (!HasArea(use)) return CGRectF{0, 0, use.width, use.height};
-  return Proportion(use, 4, 3);
+  return LargestCentred(use, CGSizeF{4, 3});
 }
 
 CGRectF Tablet16r9Region(CGSizeF use) {
-  if (!HasArea(use)) return CGRectF{0, 0, use.width, use.height};
-  return Proportion(use, 16, 9);
+  return LargestCentred(use, CGSizeF{16, 9});
 }
 
 int GetScreenAreaIndex(const std::optional<std::string>& mode, int32_t monitorIndex,
